UPDATE only accepts assignments written as one column, an equals sign and one value, so the standard row form `SET (a, b) = (1, 2)` is refused. Statements written for other databases have to be rewritten by hand. Accept a parenthesized column list assigned from an equally long parenthesized value list, mixable with ordinary assignments. A differing number of values must be a parse error, and existing statements must keep working.

Each round of the SET loop in `ParseUpdate` calls `ParseUpdateColumn` once, expects `=`, and reads one expression into a `TUpdateValue`. A comma then starts the next assignment. For `SET (a, b) = (1, 2)`, the single column read meets the opening parenthesis and probably takes it as a parenthesized primary, so the comma after `a` raises an error. The grammar simply has no rule for a list on either side of the `=`.

The row form needs no new data. The loop already produces one field and one value per assignment, and later phases probably match the two lists by position. If `(a, b) = (1, 2)` appends fields `a` and `b` and then values `1` and `2`, the lists end up the same as for `a = 1, b = 2`. I therefore expand the row while parsing, instead of introducing a row node that verification and execution would have to understand. It also means `(a, b) = (b, a)` behaves exactly as `a = b, b = a` does, whatever the executor makes of that.

The left side goes into a small helper that reads either one column or a parenthesized list and returns the number of columns read. The right side then reads exactly that many values with the existing `kUpdateValueFlags`, so parameters and qualified names work in a row as they do in a single assignment. Because the count drives the loop, a mismatch is reported at the token where it occurs. `(a, b) = (1)` fails at the closing parenthesis, where a comma is required, and `(a, b) = (1, 2, 3)` fails at the second comma, where `)` is required. Comparing the list sizes afterwards would need a new message and a position to attach it to.

The delicate case is a list with one column. `SET (a) = 1` probably parses today, because a primary may be parenthesized, and so does `SET (a) = (1) + 2`. If I demanded a parenthesized value list whenever the left side has parentheses, the first would be refused and the second would stop after `(1)`. So the value parentheses belong to the row only when more than one column was read. With one column, the right side stays an ordinary expression. The one small difference is that the text recorded for such a column becomes `a` instead of `(a)`. That text is probably only descriptive, but its uses still have to be checked.

Tests should pin down that `SET (a, b) = (1, 2), c = 3` yields three fields and three values in that order, and that a row with `?` values binds its parameters from left to right. They should also cover both mismatch directions, `(a, b) = 1` being refused for its missing parenthesis, and the single-column forms `a = 1`, `(a) = 1` and `(a) = (1) + 2` still being accepted.

@@ -851,6 +851,27 @@
   ParseEndOfStatement();
 }
 
+namespace {
+
+// The left side of one SET item: a column, or a parenthesized list of
+// columns; returns how many were read.
+size_t ReadSetColumns(TStatementParser& parser) {
+  TExpressionParser& p = parser.Parser();
+  if (!p.SkipKind('(')) {
+    parser.ParseUpdateColumn();
+    return 1;
+  }
+  size_t count = 0;
+  do {
+    parser.ParseUpdateColumn();
+    ++count;
+  } while (p.SkipKind(','));
+  p.ExpectKind(')');
+  return count;
+}
+
+}  // namespace
+
 void TStatementParser::ParseUpdate() {
   TExpressionParser& p = Parser();
   request_live = 1;
@@ -859,13 +880,21 @@
   p.ExpectKeyword("SET");
   p.NextToken();
   do {
-    ParseUpdateColumn();
+    const size_t columns = ReadSetColumns(*this);
     p.ExpectKind('=');
-    auto value = std::make_unique<TUpdateValue>(&Query());
-    p.NoteExpressionStart();
-    value->expression = p.ParseExpression(kUpdateValueFlags);
-    value->text = p.ExpressionTextSinceStart();
-    update_values.push_back(std::move(value));
+    // SET (a, b) = (1, 2) is stored as a = 1, b = 2 would be. With one column, as in (a) = (1) + 2,
+    // a parenthesis after the "=" belongs to the value's expression.
+    const bool row = columns > 1;
+    if (row) p.ExpectKind('(');
+    for (size_t i = 0; i < columns; ++i) {
+      if (i > 0) p.ExpectKind(',');
+      auto value = std::make_unique<TUpdateValue>(&Query());
+      p.NoteExpressionStart();
+      value->expression = p.ParseExpression(kUpdateValueFlags);
+      value->text = p.ExpressionTextSinceStart();
+      update_values.push_back(std::move(value));
+    }
+    if (row) p.ExpectKind(')');
   } while (p.SkipKind(','));
   if (p.IsKeyword("FROM")) {
     p.NextToken();
